The in-memory tests of the XY table reader check a blank line but leave other documented limits unchecked. Please cover three more: what follows the largest number of points is not looked at, a table of fewer than two points is an error, and the step in the head is 0 when the highest Y is negative. Otherwise a change to these rules could slip through here.

The last check of the present XyTxt test reads a table with a blank line and expects an error that starts with "TXT, line 2: expected 2 numbers". That covers one of the ways in which `ReadXyTxt` refuses a table. Its declaration promises more: a table of fewer than two points also throws `FatalIoError`, the head gives the highest Y, but at least 0, for the step, and points after `kLargestXyPointCount`, which is 100'000, are not looked at. These are easy rules to break while tidying the reader, so I want them checked here.

The limit is the one that needs care. If I only counted the rows of a table that is too long, the check would miss a reader that keeps 100'000 rows but still parses the rest. So I put two traps after the full table: a point with a Y of 9, and then a blank line. If the point were taken into account, the step would become 9 instead of 1. If the blank line were read, the call would throw. I also check that the last row has the angle 100'000, so that the rows kept end where they should. A whole number of that size is exact in a `float`, so a plain equality is enough.

The traps prove something only if they work when they are read. I therefore put the same text after a table of two points. There the point with a Y of 9 is on line 3 and the blank line is on line 4, so the error has to start with "TXT, line 4: expected 2 numbers". This is the same wording that the present blank line check expects, only with another line number.

For the lower bound I use an empty text, a lone remark and a single point, and expect `FatalIoError` from each. I check the type and not the message, because the declaration promises the error but not its wording. A table of exactly two points must still be read and give two rows, which pins the boundary from both sides. For the step, the table "4 -3" and "4.5 -1" has a highest Y of -1, so the expected step is 0 and not -1. I do not check the intensities of those rows, since the declaration says nothing about negative ones.

A table of 100'000 lines has to be generated, so I add a small helper, `XyPoints`, next to the one that builds ING texts. It writes X from 1 upwards with a Y of 1, so `XyPoints(2)` gives "1 1" and "2 1" on two lines. The constant 1 makes the expected step obvious, and the rising X identifies the last row. I use `kLargestXyPointCount` itself and not a literal, so the test follows the limit if it is changed on purpose. The reader itself needs no change.

@@ -12,6 +12,13 @@
 /// An ING file. Range is first and last angle and the step, in lines.
 std::string Ing(const std::string& range, int count, const std::string& rows) {
   return "any title\n1.54\n" + range + "\n4.\n" + std::to_string(count) + "\n" + rows;
+}
+
+/// An XY table without remarks: X from 1 on in whole numbers, and 1 for every Y.
+std::string XyPoints(std::size_t count) {
+  std::string table;
+  for (std::size_t x = 1; x <= count; ++x) table += std::to_string(x) + " 1\n";
+  return table;
 }
 
 using Case = std::pair<std::string, std::string>;
@@ -86,5 +93,31 @@
   EXPECT_TRUE(ErrorOf([&] { ReadXyTxt(blank); }).starts_with("TXT, line 2: expected 2 numbers")) << "a blank line";
 }
 
+TEST(XyTxt, LooksAtNothingAfterTheLargestPointCount) {
+  // A higher Y, and then a blank line, which is an error where it is read.
+  const std::string rest = "5 9\n\n6 1\n";
+  TextInput full("TXT", XyPoints(kLargestXyPointCount) + rest);
+  const IngPattern pattern = ReadXyTxt(full);
+  ASSERT_EQ(pattern.rows.size(), kLargestXyPointCount);
+  EXPECT_EQ(pattern.rows.back().Angle, static_cast<float>(kLargestXyPointCount));
+  EXPECT_EQ(pattern.header.Step, 1.0F) << "the Y of 9 comes too late";
+  TextInput few("TXT", XyPoints(2) + rest);
+  EXPECT_TRUE(ErrorOf([&] { ReadXyTxt(few); }).starts_with("TXT, line 4: expected 2 numbers"));
+}
+
+TEST(XyTxt, NeedsTwoPoints) {
+  for (const std::string& text : {std::string(), std::string("REM\n"), XyPoints(1)}) {
+    TextInput txt("TXT", text);
+    EXPECT_THROW(ReadXyTxt(txt), FatalIoError) << text;
+  }
+  TextInput two("TXT", XyPoints(2));
+  EXPECT_EQ(ReadXyTxt(two).rows.size(), 2U);
+}
+
+TEST(XyTxt, HasNoStepBelowZero) {
+  TextInput txt("TXT", "4 -3\n4.5 -1\n");
+  EXPECT_EQ(ReadXyTxt(txt).header.Step, 0.0F) << "the highest Y is -1";
+}
+
 }  // namespace
 }  // namespace talven::test
